The `close` command sends its request and exits at once, so an end-to-end script cannot tell when, or whether, the window really goes away. I want `wait-closed WINDOW_ID TIMEOUT_MS`, which prints `ready <µs>` once it listens and `closed <window id> <µs>` when the window is unmapped or destroyed. A window that is not viewable to begin with counts as closed. `close WINDOW_ID` should also accept an optional `TIMEOUT_MS`: it then prints `sent <µs>` and waits for the same `closed` line. Both exit with status 1 on timeout. Plain `close WINDOW_ID` must behave as it does today.

The tool can time how a program appears, but not how it goes away. `closeWindow` builds a `WM_DELETE_WINDOW` client message, sends it, calls `XSync` and returns 0 if `XSendEvent` accepted the event. That 0 says only that the request left for the server. The program may still be saving its state, may be asking the user a question, or may ignore the message altogether, and the result is the same in each case.

A script that wants to know more probably has to poll for the window or sleep for a guessed time. Either one makes a shutdown measurement coarse, and a guessed sleep can also hide a window that never closes. The server already announces the moment in question, because it sends `UnmapNotify` and `DestroyNotify` to any client that asks for them. The right place for this is therefore the tool itself, which already reacts to `MapNotify` in the same way.

I need two entry points. A program can be ended by its close button, but also by a key or a menu item that the script triggers by other means. For those cases the wait has to stand alone, so there is a `wait-closed` command that prints `ready` first, as `waitMapped` does. When the tool itself asks the window to close, one process can listen, send and wait, so `close` takes an optional timeout. This spares the script a background process in the most common case.

The next question is what counts as closed. If I wait only for `DestroyNotify`, a program that hides its window and then spends a while cleaning up is reported late, although the user sees the window vanish at the unmap. If I wait only for `UnmapNotify`, I rely on the window being mapped when I start. I accept either event, and before waiting I check whether the window is viewable at all. Destroying a mapped window unmaps it first, so the first of the two events is the moment it leaves the screen.

This definition has a cost. A toolkit that briefly unmaps and remaps its window would be reported as closed at the first unmap. I accept that, because the commands are meant for the end of a program, and waiting to see whether the window returns would need an arbitrary delay that spoils the timing.

The order of listening and looking matters. In `waitClosed` I select `StructureNotifyMask` on the window, call `XSync`, print `ready`, and only then ask for the attributes. A window that went away before the selection took effect fails the attribute query or is no longer viewable, and one that goes away later produces an event. In `closeWindow` the selection is made just before `XSendEvent`, so even a program that answers immediately cannot slip through.

Error handling differs between the two commands on purpose. For `wait-closed`, a `BadWindow` error means that the window is already gone, which is a success, so `ignoreErrors` is installed before the first request that names the window. For `close`, a window that does not exist should remain a failure, because there is nothing to ask. I therefore leave Xlib's default handler in place until the message has been sent and `XSync` has returned, and I install `ignoreErrors` only for the wait. The comment above `ignoreErrors` says that such an error means "not our window", so it needs the second meaning as well.

The waiting itself should not be written twice. The loop in `waitMapped` mixes three things: draining `XPending`, computing the time left for `poll`, and deciding about `MapNotify`. I move the first two into `nextEvent`, which returns false when the deadline passes or `poll` fails with something other than `EINTR`. It looks at `XPending` before the clock, as the present loop does, so an event that has already arrived is still considered after the deadline. `waitMapped` then keeps only its own decision, and it still takes `mappedAt` before the queries in `isWanted`.

The viewability test is shared in the same way. `isWanted` starts with an `XGetWindowAttributes` call and a comparison of `map_state` with `IsViewable`. I give that test a name, `isViewable`, and negate it in `reportClosed`. A failed query and any other map state both give false there, which is exactly what `isWanted` rejects now.

An example shows the difference. Today `x_window_tool close 4194307 5000` has an `argc` of 4, so the condition `argc == 3` fails and the command falls through to `usage()`, which returns 2. No message reaches the window. With the new condition, the tool sends the message, prints a `sent` line and waits for up to 5000 ms. If the window is unmapped in that time, it prints `closed 4194307` followed by the time and exits with 0. If the window stays, it writes that window 4194307 was not closed in 5000 ms to standard error and exits with 1.

`x_window_tool wait-closed 4194307 5000` also ends in `usage()` with status 2 today, because `main` does not know the word. Afterwards it prints `ready` and then behaves like the waiting half of the first example. If 4194307 never existed or is already destroyed, the `closed` line follows immediately with status 0. A mistyped id is thus reported as closed, but the tool cannot distinguish it from a window that has just vanished, and failing here would bring back the race that the command is meant to avoid.

`close WINDOW_ID` without a timeout has to stay silent and immediate, since existing scripts probably rely on that. I pass a separate `wait` flag to `closeWindow` instead of giving a special value of `timeoutMs` that meaning. A timeout of 0 then does what it says: the tool sends the message, looks at the window once, takes whatever events have already arrived, and gives up otherwise. Without the flag no events are selected, nothing is printed, and the status is still derived from `sent` alone.

The times keep their present form, microseconds of the real-time clock from `nowMicroseconds`. The `sent` time is taken just before `XSendEvent`, so the difference between the two lines covers the whole reaction of the program. I flush the `sent` and `ready` lines at once, because a script reading from a pipe should see them while the tool is still waiting. The deadline itself runs on the monotonic clock, so a clock adjustment cannot stretch or shorten the wait.

Tests should pin down a window that closes on request, which must give `sent` before `closed` and status 0, and a window that ignores `WM_DELETE_WINDOW`, which must give status 1 after the timeout. For `wait-closed` they should cover a window that is only unmapped, one that is destroyed while the tool waits, and one that is already gone at the start. A nonexistent id given to `close` with a timeout should still fail. `wait-mapped` deserves a repeat of its success and timeout cases, because its loop now runs through `nextEvent`.

@@ -1,4 +1,4 @@
-// Two things the end-to-end scripts need from the X server that xdotool does not do well:
+// Three things the end-to-end scripts need from the X server that xdotool does not do well:
 //
 //   x_window_tool wait-mapped TITLE TIMEOUT_MS [PID]
 //       Prints "ready <µs>" once it listens, then "mapped <window id> <µs>" as soon as a top-level
@@ -7,10 +7,16 @@
 //       MapNotify event itself, so it can time a start-up; `xdotool search --sync` polls only every
 //       half second. Exit status 1 on timeout.
 //
-//   x_window_tool close WINDOW_ID
+//   x_window_tool wait-closed WINDOW_ID TIMEOUT_MS
+//       Prints "ready <µs>" once it listens, then "closed <window id> <µs>" as soon as the window
+//       is unmapped or destroyed, whatever the reason. A window that is not viewable to begin with
+//       counts as closed. Exit status 1 on timeout.
+//
+//   x_window_tool close WINDOW_ID [TIMEOUT_MS]
 //       Asks the window to close the way a window manager's close button does: a WM_DELETE_WINDOW
 //       client message. There is no window manager under Xvfb, and xdotool can only destroy the
-//       window or kill its client, which is not how a user ends the program.
+//       window or kill its client, which is not how a user ends the program. Given a timeout, it
+//       prints "sent <µs>" and then waits for the window to go, reporting that as wait-closed does.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,8 +44,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A window that vanished between the event and our query raises BadWindow; that only means
-// "not our window", so such errors are ignored instead of ending the tool.
+// Fetches the next event, waiting for it until the deadline on the monotonic clock. Events that
+// have already arrived are handed out even when the deadline has passed.
+bool nextEvent(Display* display, long long deadline, XEvent& event)
+{
+    while (!XPending(display)) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
+        if (poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// A window that vanished before our query raises BadWindow; that only means "not our window" or,
+// when waiting for a window to go, "already closed", so such errors are ignored instead of ending
+// the tool.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -90,10 +113,16 @@
     return pid;
 }
 
+// False as well for a window that no longer exists, as its attributes cannot be fetched.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool isWanted(Display* display, Window window, const std::string& title, long pid)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!isViewable(display, window))
         return false;
     if (windowTitle(display, window) != title)
         return false;
@@ -134,32 +163,58 @@
     }
 
     const long long deadline = monotonicMilliseconds() + timeoutMs;
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const long long mappedAt = nowMicroseconds();
-            if (isWanted(display, event.xmap.window, title, pid)) {
-                std::printf("mapped %lu %lld\n", event.xmap.window, mappedAt);
-                XCloseDisplay(display);
-                return 0;
-            }
+    XEvent event;
+    while (nextEvent(display, deadline, event)) {
+        if (event.type != MapNotify)
+            continue;
+        const long long mappedAt = nowMicroseconds();
+        if (isWanted(display, event.xmap.window, title, pid)) {
+            std::printf("mapped %lu %lld\n", event.xmap.window, mappedAt);
+            XCloseDisplay(display);
+            return 0;
         }
-        const long long left = deadline - monotonicMilliseconds();
-        if (left <= 0)
-            break;
-        pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
-        if (poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
     }
     XCloseDisplay(display);
     std::fprintf(stderr, "x_window_tool: no window \"%s\" was mapped in %ld ms\n", title.c_str(), timeoutMs);
     return 1;
 }
 
-int closeWindow(Window window)
+// Waits until the window has left the screen and prints when. The caller must have selected
+// StructureNotifyMask on the window: one that went before the first look is found missing, one
+// that goes later sends an event.
+int reportClosed(Display* display, Window window, long timeoutMs)
+{
+    const long long deadline = monotonicMilliseconds() + timeoutMs;
+    bool closed = !isViewable(display, window);
+    XEvent event;
+    while (!closed && nextEvent(display, deadline, event))
+        closed = event.type == UnmapNotify || event.type == DestroyNotify;
+    if (!closed) {
+        std::fprintf(stderr, "x_window_tool: window %lu was not closed in %ld ms\n", window, timeoutMs);
+        return 1;
+    }
+    std::printf("closed %lu %lld\n", window, nowMicroseconds());
+    return 0;
+}
+
+int waitClosed(Window window, long timeoutMs)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "x_window_tool: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    std::printf("ready %lld\n", nowMicroseconds());
+    std::fflush(stdout);
+    const int status = reportClosed(display, window, timeoutMs);
+    XCloseDisplay(display);
+    return status;
+}
+
+int closeWindow(Window window, bool wait, long timeoutMs)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -174,17 +229,30 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Listen before asking, so that even an immediate answer is seen.
+    if (wait)
+        XSelectInput(display, window, StructureNotifyMask);
+    const long long sentAt = nowMicroseconds();
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int status = sent ? 0 : 1;
+    if (sent && wait) {
+        // Up to here a missing window is an error; from now on it is what we wait for.
+        XSetErrorHandler(ignoreErrors);
+        std::printf("sent %lld\n", sentAt);
+        std::fflush(stdout);
+        status = reportClosed(display, window, timeoutMs);
+    }
     XCloseDisplay(display);
-    return sent ? 0 : 1;
+    return status;
 }
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: x_window_tool wait-mapped TITLE TIMEOUT_MS [PID]\n"
-        "       x_window_tool close WINDOW_ID\n");
+        "       x_window_tool wait-closed WINDOW_ID TIMEOUT_MS\n"
+        "       x_window_tool close WINDOW_ID [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -198,7 +266,11 @@
     if (command == "wait-mapped" && (argc == 4 || argc == 5))
         return waitMapped(
             argv[2], std::strtol(argv[3], nullptr, 10), argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
-    if (command == "close" && argc == 3)
-        return closeWindow(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (command == "wait-closed" && argc == 4)
+        return waitClosed(
+            static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::strtol(argv[3], nullptr, 10));
+    if (command == "close" && (argc == 3 || argc == 4))
+        return closeWindow(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argc == 4,
+            argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0);
     return usage();
 }
